Several checks in the value grid tests fail without saying what was wrong. A bad time cell does not name its row, the scrolling and row-height checks give no usable measurements, and the header test stops at the first font size that fails, often without naming it. A missing header label would crash that test, and a font without text widths would hang the wrapping test. These failures should state the row, column, font size or measurements involved, and those two cases should end as ordinary failures. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. A bare QVERIFY prints the expression and the fact that it was false, plus the line number. That is enough when the expression stands alone and its operands are obvious. It is not enough when the expression sits in a loop, or when it compares a measurement that depends on the font and the platform the test runs on.

The time check in fill is the simplest case. It runs once per row on the text of column 3, and every row shares one source line. If row 5 of the "7 into 5 rows" case had an empty time cell, the output today would say that the isValid() expression returned false, with neither the row nor the text. With the text held in a local and passed to QVERIFY2, the same failure reads: row 5: the time cell holds "", not HH:mm:ss. That separates a cell that was never filled from one filled in the wrong format.

The QCOMPARE just above it, on column 1, can stay as it is. Its expected value is the prefix followed by the row number, so the printed expected text already identifies the row. Rewriting it would add code without adding information, and I want each message I touch to tell the reader something new.

longReadingScrolls has two checks that depend on layout. The first wants a scroll bar maximum above zero, and the second wants row 11 to intersect the viewport after scrollToBottom. When either fails, the useful questions are how many rows there are, how high they are together, how high the viewport is and where the scroll bar stands. None of that is printed now. A wrong row count would look exactly like a scroll range that was not updated.

drawingGrowsTheRow ends with the same check on the scroll bar maximum, so the same facts are wanted in two tests. I put them in one small function beside Column in the anonymous namespace, returning a QString. It only reads the grid: scroll value and maximum, row count, summed row heights and viewport height. For the last-row check I also print the top and bottom of that row's rectangle, since that rectangle is what gets intersected with the viewport.

In rowsGrowAndNeverShrink the check on the tall row already uses QVERIFY2, but its message is just the number. Suppose the line height is 16 and the row stayed at 24. The message today is "24", and the reader has to work out that the bound was 2 * 16 + 3. The new text says that row 0 is 24 px high and that two lines of 16 px plus 3 need 35 px. The condition itself does not change.

The last check of that test, that "rpm" fits the default height in a 50 px column, has the same weakness: it prints no height at all. This one is likely to be sensitive to the font, because a larger default font could push the needed height past 24. Computing the height once and printing it shows at a glance whether it missed by one pixel or by a whole line.

The same test also has a way to fail without any report. It builds longValue by appending "word " until the measured width reaches 2 * 240. If the font metrics returned zero for that text, the width would never grow and the loop would never end, so the test would hang and consume memory. I check once, before the loop, that "word " has a positive advance, and name the font family if it does not. On any setup where the test finishes today the text must gain width, so this adds no new requirement in practice. A cap on the number of iterations would also end the loop, but it would leave the later height check to fail for a confusing reason.

In drawingGrowsTheRow the wait for the row to exceed 24 is a QTRY_VERIFY, so a failure arrives after the timeout with only the expression. QTRY_VERIFY2 keeps the same waiting and builds its message after the wait, so the height it prints is the final one and not the one from before the drawing. I compute the needed height before the wait, because the message and the following QCOMPARE both use it. The text and the width of 60 passed to NeededRowHeight are the same as now, so that comparison expects the same value.

headerAndWholeTime needs more than better strings. It loops over 11, 13 and 20 pixels inside one test function, and a failed QVERIFY or QCOMPARE returns from that function. A failure at 11 px therefore hides whatever 13 and 20 would show. Only the time column message mentions the pixel size; the checks for the hidden header, the labels, the row count and the first row's position do not.

I could add the pixel size to each message, but the QCOMPAREs take no description, and the early return would remain. Qt Test's data rows solve both problems: each size becomes a named row, the name is printed with any failure in that run, and the remaining rows still execute. fill already takes its inputs through QFETCH in this way, so the form is familiar here. The visible effect is that this test is reported as three runs named after their font size. The time column message can then drop the size and instead say whether it was measured before or after the fill, which the present message leaves open.

The label loop in that test calls text() directly on horizontalHeaderItem(c). For a QTableWidget that pointer is null when no header item has been set, so a grid that lost a label would crash the executable and take the later results with it. I check the pointer first and name the column. The comparison with Name, Value, Unit and Time stays, and it still catches a wrong text or a wrong number of columns.

The final check there wants the first row's top at zero or below the viewport's upper edge, and it now prints the coordinate. A value such as -24 would suggest that the one-row grid had been scrolled past its only row, whereas the bare expression says only that the condition was false.

I do not plan separate tests for the messages, since they appear only when something is broken. What has to hold is that every existing condition survives with the same bounds: the maximum above 0, the height above 24, two lines plus 3, and the time column at least as wide as its text plus 6. The two added checks only turn a crash and an endless loop into reported failures, so a grid that passes now should keep passing.

@@ -16,6 +16,18 @@
     QStringList texts;
     for (int r = 0; r < grid.rowCount(); ++r) texts << grid.CellText(r, column);
     return texts;
+}
+
+// Where the grid is scrolled to and what it has to show, for a failed scrolling check.
+QString ScrollNote(const TStringGrid& grid) {
+    int rowsHeight = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) rowsHeight += grid.rowHeight(r);
+    return QStringLiteral("scroll bar at %1 of %2; %3 rows, together %4 px high, in a viewport of %5 px")
+        .arg(grid.verticalScrollBar()->value())
+        .arg(grid.verticalScrollBar()->maximum())
+        .arg(grid.rowCount())
+        .arg(rowsHeight)
+        .arg(grid.viewport()->height());
 }
 }  // namespace
 
@@ -49,7 +61,9 @@
         const QString prefix = second >= 0 ? QStringLiteral("w") : QStringLiteral("v");
         for (int r = 0; r < grid.rowCount(); ++r) {
             QCOMPARE(grid.CellText(r, 1), prefix + QString::number(r));
-            QVERIFY(QTime::fromString(grid.CellText(r, 3), QStringLiteral("HH:mm:ss")).isValid());
+            const QString time = grid.CellText(r, 3);
+            QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid(),
+                     qPrintable(QStringLiteral("row %1: the time cell holds \"%2\", not HH:mm:ss").arg(r).arg(time)));
         }
     }
 
@@ -69,10 +83,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.Fill(Texts("n", 12), Texts("v", 12), Texts("u", 12));
         QApplication::processEvents();
-        QVERIFY(grid.verticalScrollBar()->maximum() > 0);
+        QVERIFY2(grid.verticalScrollBar()->maximum() > 0, qPrintable(ScrollNote(grid)));
         grid.scrollToBottom();
         QApplication::processEvents();
-        QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(11, 0))));
+        const QRect last = grid.visualRect(grid.model()->index(11, 0));
+        QVERIFY2(grid.viewport()->rect().intersects(last),
+                 qPrintable(QStringLiteral("row 11 lies at y %1 to %2; %3")
+                                .arg(last.top()).arg(last.bottom()).arg(ScrollNote(grid))));
     }
 
     void widths() {
@@ -97,18 +114,25 @@
     void rowsGrowAndNeverShrink() {
         TStringGrid grid(5);
         const QFontMetrics fm(grid.font());
+        // With a font that gives text no width the loop below would never end.
+        QVERIFY2(fm.horizontalAdvance(QStringLiteral("word ")) > 0,
+                 qPrintable(QStringLiteral("font \"%1\" gives text no width").arg(grid.font().family())));
         std::string longValue;
         while (fm.horizontalAdvance(QString::fromStdString(longValue)) < 2 * 240) longValue += "word ";
         grid.Fill({"name", "second"}, {longValue, "short"}, {"u", "v"});
         const int lineHeight = fm.boundingRect(QRect(0, 0, 237, 1000), Qt::TextWordWrap, QStringLiteral("word")).height();
         const int tall = grid.rowHeight(0);
-        QVERIFY2(tall >= 2 * lineHeight + 3, qPrintable(QString::number(tall)));
+        QVERIFY2(tall >= 2 * lineHeight + 3,
+                 qPrintable(QStringLiteral("row 0 is %1 px high, two lines of %2 px plus 3 need %3 px")
+                                .arg(tall).arg(lineHeight).arg(2 * lineHeight + 3)));
         QCOMPARE(tall, grid.NeededRowHeight(QString::fromStdString(longValue), 240));
         QCOMPARE(grid.rowHeight(1), 24);
         grid.Fill({"name"}, {"x"}, {"u"});
         QCOMPARE(grid.rowHeight(0), tall);
         // A short text in a narrow column still fits the default height.
-        QVERIFY(grid.NeededRowHeight(QStringLiteral("rpm"), 50) <= 24);
+        const int shortHeight = grid.NeededRowHeight(QStringLiteral("rpm"), 50);
+        QVERIFY2(shortHeight <= 24,
+                 qPrintable(QStringLiteral("\"rpm\" in a 50 px column needs %1 px, more than 24").arg(shortHeight)));
     }
 
     // Drawing finds a row too low for a text set behind the fill's back and grows it.
@@ -121,10 +145,13 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.grab();
-        QTRY_VERIFY(grid.rowHeight(0) > 24);
-        QCOMPARE(grid.rowHeight(0), grid.NeededRowHeight(grid.CellText(0, 1), 60));
+        const int needed = grid.NeededRowHeight(grid.CellText(0, 1), 60);
+        QTRY_VERIFY2(grid.rowHeight(0) > 24,
+                     qPrintable(QStringLiteral("row 0 is %1 px high after drawing, its text needs %2 px")
+                                    .arg(grid.rowHeight(0)).arg(needed)));
+        QCOMPARE(grid.rowHeight(0), needed);
         // The tall row of the one-row grid can be scrolled through.
-        QVERIFY(grid.verticalScrollBar()->maximum() > 0);
+        QVERIFY2(grid.verticalScrollBar()->maximum() > 0, qPrintable(ScrollNote(grid)));
     }
 
     // Without the focus the current cell shows the selection colours; with it, the grid's own.
@@ -159,29 +186,40 @@
     }
 
     // A header row names the columns, and the time is never cut, in any font size.
+    void headerAndWholeTime_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("11 px font") << 11;
+        QTest::newRow("13 px font") << 13;
+        QTest::newRow("20 px font") << 20;
+    }
     void headerAndWholeTime() {
-        for (int pixels : {11, 13, 20}) {
-            TStringGrid grid(1);
-            QFont f = grid.font();
-            f.setPixelSize(pixels);
-            grid.setFont(f);
-            grid.resize(700, 120);
-            grid.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&grid));
-            QVERIFY(!grid.horizontalHeader()->isHidden());
-            QStringList labels;
-            for (int c = 0; c < grid.columnCount(); ++c) labels << grid.horizontalHeaderItem(c)->text();
-            QCOMPARE(labels, (QStringList{"Name", "Value", "Unit", "Time"}));
-            for (int pass = 0; pass < 2; ++pass) {
-                const int needed = QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("23:59:59")) + 6;
-                QVERIFY2(grid.columnWidth(3) >= needed,
-                         qPrintable(QStringLiteral("%1 px font: time column %2, text needs %3")
-                                        .arg(pixels).arg(grid.columnWidth(3)).arg(needed)));
-                grid.Fill({"a"}, {"b"}, {"c"});
-            }
-            QCOMPARE(grid.rowCount(), 1);
-            QVERIFY(grid.visualRect(grid.model()->index(0, 0)).top() >= 0);
+        QFETCH(int, pixels);
+        TStringGrid grid(1);
+        QFont f = grid.font();
+        f.setPixelSize(pixels);
+        grid.setFont(f);
+        grid.resize(700, 120);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(!grid.horizontalHeader()->isHidden());
+        QStringList labels;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("column %1 has no header item").arg(c)));
+            labels << item->text();
         }
+        QCOMPARE(labels, (QStringList{"Name", "Value", "Unit", "Time"}));
+        for (int pass = 0; pass < 2; ++pass) {
+            const int needed = QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("23:59:59")) + 6;
+            QVERIFY2(grid.columnWidth(3) >= needed,
+                     qPrintable(QStringLiteral("%1 the fill: time column %2 px, text needs %3 px")
+                                    .arg(pass == 0 ? QStringLiteral("before") : QStringLiteral("after"))
+                                    .arg(grid.columnWidth(3)).arg(needed)));
+            grid.Fill({"a"}, {"b"}, {"c"});
+        }
+        QCOMPARE(grid.rowCount(), 1);
+        const int top = grid.visualRect(grid.model()->index(0, 0)).top();
+        QVERIFY2(top >= 0, qPrintable(QStringLiteral("row 0 starts at y %1, above the viewport").arg(top)));
     }
 };
 
